Once the user has picked something in a bound drop-down list or radio group, he cannot take it back: the field never becomes null again. A tri-state check box is worse: it shows a null as unchecked and stores its partially checked state as true.

Let a form set the dynamic property "clearable" on a drop-down list of fixed choices or on a radio group, so that Delete empties the choice and stores null. A tri-state check box should show null as partially checked, store that state as null and take Delete too. Widgets not set up this way must behave as before.

Three of the bindings here let the user choose with a single action: `ChoiceBinding`, `CheckBinding` and `RadioBinding`. None of them can return a field to null. In `ChoiceBinding` an entry starts from `activated`, which needs an item to be picked. In `RadioBinding` it starts from a click on a button, which leaves that button checked. An answer given by mistake can be replaced by another answer, but it cannot be withdrawn.

The tri-state check box has an actual error. `display()` calls `setChecked(value().toBool())`, and a null reads as false, so a null looks exactly like a stored false. `store()` hands over `Value(m_box->isChecked())`, and Qt reports `isChecked()` as true for a partially checked box. The state that means "no answer" is therefore stored as true.

Take a tri-state box on a null field. Today it appears unchecked. The first click moves it to partially checked, `store()` writes true, and once the stored value is shown again the box is fully checked. With the new code the null appears as partially checked. The first click gives checked and true, the second gives unchecked and false, and the third gives partially checked and null. What the user sees and what the table holds then agree at every step.

For a drop-down list, suppose the texts in "values" are "cash" and "card" and the field holds "card". The index is 1, and no key brings it to -1. Even if the index were -1, the present `chosen()` would give `m_values.value(-1)`, which is an empty string and not a null. So `chosen()` has to treat a negative index separately. An index of zero or more still goes through `QStringList::value`, so an item without a text in the list gives an empty string as it does now.

Delete is the natural key, because `LookupComboBox` already clears itself with it, and a form should not have two ways to do the same thing. I make it optional, though. Many fields with fixed choices probably must have a value, and enabling Delete on all of them would let nulls into records that have never held one. The bindings already read dynamic properties such as "values" and "value", so a property "clearable" fits the way forms are set up. The check box needs no property, because `isTristate()` already says that a third state is wanted.

I considered a `QShortcut` on each widget. A window may well have its own shortcut for Delete, for example to delete a record, and Qt would then find the key ambiguous and activate neither in the normal way. An event filter avoids this. It accepts the `ShortcutOverride` event as well as the key press, as a line edit does for its editing keys, so the key belongs to the field while the field has the cursor. Only the `KeyPress` event does the clearing; otherwise one keystroke would clear twice.

The filter accepts Delete without modifiers, but it allows the keypad modifier, since the Del key of the number pad arrives with it. Shift+Delete and the other combinations go on to the widget as before. The filter is a small `QObject` subclass that needs no signals, so it also needs no `Q_OBJECT`. The binding owns it. Qt drops a destroyed filter from the objects it watched, so it does not matter whether the binding or the widget goes first.

The rule for clearing is the same for all three widgets and belongs in a common base, `ClearableBinding`. If there is no entry and the field is null, Delete does nothing, so the record is not put into edit for no reason. I test the field and not the widget on purpose. A drop-down list also stands at index -1 for a stored value that no choice stands for, and Delete should still clear such a value. When there is an entry that was refused earlier, Delete replaces it with an empty one, even over a null field.

After clearing the widget, the binding must report exactly what a pick reports: the entry has begun and, if it still exists, is complete. That sequence of `entered()`, `hasEntry()` and `completed()` is written out four times today, including in `LookupBinding::chosen`. I put it into `picked()` in a base class `PickBinding` and have all four bindings use it. The lookup binding stops at that level, because its box handles Delete itself and announces a cleared choice through `chosen`. Its branch for `m_settling` stays in front and still only keeps the entry.

In the radio group the difficulty is unchecking every button, which auto-exclusive buttons do not permit. `display()` already solves this by turning exclusivity off, setting the buttons and turning it on again. I move that loop into `check()`, which takes the value to show. `display()` passes the field's value and `showNothing()` passes a null, for which no button is checked. The keys go to the button that has the cursor and not to the group box, so the filter has to watch each button.

`RadioBinding::store()` currently leaves the field alone when no button is checked. In a clearable group that state now means null and has to be written. I keep the loop as it is for checked buttons, remember whether there was one, and store null only when there was none and the group is clearable. A group without the property keeps its present behaviour in that case.

In the check box I set the state through `setCheckState()` for all values. `setChecked(true)` on a partially checked box finds the button's checked flag already true, and Qt may then skip the repaint. `setCheckState()` always refreshes. For a box with two states the result is the same as before: null and false are unchecked, true is checked. Neither call emits `clicked`, so showing a value still makes no entry.

Read-only fields need no extra test. These bindings disable the box or the buttons when the record cannot be changed, and a disabled widget receives no keys. If the table refuses the null, for example in a `validate` function, the exception takes the same path as for a refused pick: the entry stays, and the widget still shows nothing. One limit is that Delete acts on the closed drop-down list, since an open one takes its keys in its own popup window.

Tests should bind a clearable list to a text field holding "card", send Delete and expect one report of begun, one of complete, and null after `commit()`. The same list without the property should keep "card" and report nothing. Delete on a field that is already null should report nothing. A radio group should be tested with the cursor on one of its buttons, followed by a new click to show that the buttons are exclusive again. A tri-state box should go through null, true, false and null by clicks, and a two-state box should still show a null as unchecked. Finally, a window shortcut on Delete should not fire while a clearable field has the cursor.

@@ -5,6 +5,10 @@
  * unless an entry rule is set; check boxes, radio buttons, fixed choices and lookup picks also
  * report it complete at once. commit() first settles a pending choice, then, only if there is an
  * entry, stores it and shows the stored value again, which drops the entry.
+ *
+ * Where the form allows it, Delete takes a choice back and the field is stored as null: in a
+ * drop-down list or a group of radio buttons with the dynamic property "clearable" set, and in a
+ * tri-state check box, which shows a null as partially checked. A lookup box clears itself.
  */
 #include "controls/fields/fieldbinding.h"
 
@@ -19,9 +23,12 @@
 #include "engine/values/userlocale.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -219,11 +226,104 @@
     bool m_showing = false; // the text that changes is the field's
 };
 
-class LookupBinding final : public FieldBinding
+// Calls back when Delete is pressed in one of the widgets that it watches. It may go before them or after.
+class DeleteKey final : public QObject
+{
+public:
+    explicit DeleteKey(std::function<void()> pressed)
+        : m_pressed(std::move(pressed))
+    {
+    }
+
+    void watch(QWidget &widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isKey = isPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !isDelete(static_cast<const QKeyEvent &>(*event)))
+            return QObject::eventFilter(watched, event);
+        // The override is accepted too, so that a shortcut of the window for Delete does not take
+        // the key from the field; the press that follows it does the work.
+        event->accept();
+        if (isPress)
+            m_pressed();
+        return true;
+    }
+
+private:
+    // The key of the number pad counts as well; Shift+Delete and the like are left to others.
+    static bool isDelete(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return event.key() == Qt::Key_Delete && !others;
+    }
+
+    const std::function<void()> m_pressed;
+};
+
+// For widgets in which one action of the user makes the whole entry.
+class PickBinding : public FieldBinding
+{
+protected:
+    PickBinding(QWidget *widget, Engine::Table &table, int number, Reports reports)
+        : FieldBinding(widget, table, number, std::move(reports))
+    {
+    }
+
+    void picked()
+    {
+        entered();
+        // The form may have shown the field again when it was told of the entry, which drops it.
+        if (hasEntry())
+            completed();
+    }
+};
+
+// A pick that the user can take back with Delete, where the form allows it.
+class ClearableBinding : public PickBinding
+{
+protected:
+    ClearableBinding(QWidget *widget, Engine::Table &table, int number, Reports reports, bool clearable)
+        : PickBinding(widget, table, number, std::move(reports))
+    {
+        if (clearable)
+            m_deleteKey = std::make_unique<DeleteKey>([this] { clear(); });
+    }
+
+    static bool isMarkedClearable(const QWidget &widget) { return widget.property("clearable").toBool(); }
+
+    bool isClearable() const { return m_deleteKey != nullptr; }
+
+    // For each widget that can have the cursor; does nothing where the form does not allow clearing.
+    void clearFrom(QWidget &widget)
+    {
+        if (m_deleteKey)
+            m_deleteKey->watch(widget);
+    }
+
+    virtual void showNothing() = 0; // as for a null, without a signal of the user's
+
+private:
+    void clear()
+    {
+        // The field is asked and not the widget, which may also show nothing for a value that it
+        // does not know; such a value can be cleared.
+        if (!hasEntry() && value().isNull())
+            return;
+        showNothing();
+        picked();
+    }
+
+    std::unique_ptr<DeleteKey> m_deleteKey; // null where the form does not allow clearing
+};
+
+class LookupBinding final : public PickBinding
 {
 public:
     LookupBinding(LookupComboBox *box, Engine::Table &table, int number, Reports reports)
-        : FieldBinding(box, table, number, std::move(reports))
+        : PickBinding(box, table, number, std::move(reports))
         , m_box(box)
     {
         // Moving through rows with keys only reports an entry begun; chosen() makes the entry.
@@ -255,9 +355,7 @@
         }
         // A pick from the list or with Enter reports begun, then complete, which may commit at
         // once.
-        entered();
-        if (hasEntry())
-            completed();
+        picked();
     }
 
     void store() override
@@ -272,11 +370,12 @@
 };
 
 // A drop-down list of fixed choices, which stand for the texts in the dynamic property "values".
-class ChoiceBinding final : public FieldBinding
+// With the dynamic property "clearable" set, Delete takes the choice back.
+class ChoiceBinding final : public ClearableBinding
 {
 public:
     ChoiceBinding(QComboBox *box, Engine::Table &table, int number, Reports reports)
-        : FieldBinding(box, table, number, std::move(reports))
+        : ClearableBinding(box, table, number, std::move(reports), isMarkedClearable(*box))
         , m_box(box)
         , m_values(box->property("values").toStringList())
     {
@@ -284,18 +383,23 @@
             // Picking the choice that is already stored makes no entry.
             if (chosen() == value())
                 return;
-            entered();
-            if (hasEntry())
-                completed();
+            picked();
         });
+        clearFrom(*box);
     }
 
     void setReadOnly(bool readOnly) override { m_box->setDisabled(readOnly); }
 
 private:
-    // An index outside the list, such as -1 with nothing chosen, gives an empty string through
+    // Nothing chosen is a null. An item beyond the end of the texts gives an empty string through
     // QStringList::value.
-    Value chosen() const { return Value(m_values.value(m_box->currentIndex())); }
+    Value chosen() const
+    {
+        const int index = m_box->currentIndex();
+        return index < 0 ? Value() : Value(m_values.value(index));
+    }
+
+    void showNothing() override { m_box->setCurrentIndex(-1); }
 
     // Nothing is chosen for a value that no choice stands for.
     void display() override { m_box->setCurrentIndex(static_cast<int>(m_values.indexOf(value().toText()))); }
@@ -305,46 +409,62 @@
     const QStringList m_values;
 };
 
-class CheckBinding final : public FieldBinding
+// A check box. One with three states is partially checked for a null, and Delete brings it there.
+class CheckBinding final : public ClearableBinding
 {
 public:
     CheckBinding(QCheckBox *box, Engine::Table &table, int number, Reports reports)
-        : FieldBinding(box, table, number, std::move(reports))
+        : ClearableBinding(box, table, number, std::move(reports), box->isTristate())
         , m_box(box)
     {
-        // clicked comes only from the user, never from setChecked() in display(), so no signal
+        // clicked comes only from the user, never from setCheckState() in display(), so no signal
         // blocker is needed.
-        QObject::connect(box, &QCheckBox::clicked, box, [this] {
-            entered();
-            if (hasEntry())
-                completed();
-        });
+        QObject::connect(box, &QCheckBox::clicked, box, [this] { picked(); });
+        clearFrom(*box);
     }
 
     void setReadOnly(bool readOnly) override { m_box->setDisabled(readOnly); }
 
 private:
-    void display() override { m_box->setChecked(value().toBool()); }
-    void store() override { table().set(field().name, Value(m_box->isChecked())); }
+    // A box with two states shows a null as unchecked.
+    void display() override
+    {
+        const Value shown = value();
+        if (isClearable() && shown.isNull()) {
+            showNothing();
+            return;
+        }
+        // Not setChecked(), which takes a partially checked box for a checked one and may leave it
+        // painted as it was.
+        m_box->setCheckState(shown.toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void showNothing() override { m_box->setCheckState(Qt::PartiallyChecked); }
+
+    void store() override
+    {
+        // isChecked() is true for a partially checked box as well, so that state is tested first.
+        const bool isEmpty = m_box->checkState() == Qt::PartiallyChecked;
+        table().set(field().name, isEmpty ? Value() : Value(m_box->isChecked()));
+    }
 
     QCheckBox *m_box;
 };
 
 // A group of radio buttons, each with the number that it stands for in the dynamic property "value".
-class RadioBinding final : public FieldBinding
+// With the dynamic property "clearable" set on the group, Delete takes the choice back.
+class RadioBinding final : public ClearableBinding
 {
 public:
     // Every radio button below the group is found once, here; buttons added later are not bound.
     RadioBinding(QGroupBox *group, Engine::Table &table, int number, Reports reports)
-        : FieldBinding(group, table, number, std::move(reports))
+        : ClearableBinding(group, table, number, std::move(reports), isMarkedClearable(*group))
         , m_buttons(group->findChildren<QRadioButton *>())
     {
         for (QRadioButton *button : m_buttons) {
-            QObject::connect(button, &QRadioButton::clicked, button, [this] {
-                entered();
-                if (hasEntry())
-                    completed();
-            });
+            QObject::connect(button, &QRadioButton::clicked, button, [this] { picked(); });
+            // The cursor is in a button, never in the group itself.
+            clearFrom(*button);
         }
     }
 
@@ -357,15 +477,18 @@
 private:
     static int numberOf(const QRadioButton *button) { return button->property("value").toInt(); }
 
+    void display() override { check(value()); }
+    void showNothing() override { check(Value()); }
+
     // No button is checked for a value that none stands for.
-    void display() override
+    void check(const Value &shown)
     {
         for (QRadioButton *button : m_buttons) {
             // Auto-exclusive buttons cannot all be unchecked, so exclusivity is turned off for
-            // every button before any is set, and back on afterwards; with a null value none is
+            // each button before it is set, and back on afterwards; with a null value none is
             // checked.
             button->setAutoExclusive(false);
-            button->setChecked(!value().isNull() && numberOf(button) == value().toInt());
+            button->setChecked(!shown.isNull() && numberOf(button) == shown.toInt());
         }
         for (QRadioButton *button : m_buttons)
             button->setAutoExclusive(true);
@@ -373,11 +496,16 @@
 
     void store() override
     {
+        bool hasChoice = false;
         for (const QRadioButton *button : m_buttons) {
-            // With no button checked, the field is left as it is.
-            if (button->isChecked())
-                table().set(field().name, Value(numberOf(button)));
+            if (!button->isChecked())
+                continue;
+            hasChoice = true;
+            table().set(field().name, Value(numberOf(button)));
         }
+        // With no button checked, a clearable field becomes null; any other is left as it is.
+        if (!hasChoice && isClearable())
+            table().set(field().name, Value());
     }
 
     const QList<QRadioButton *> m_buttons;
